When a run is killed after it has set the previous file aside but before its new file is in place, the next replacement in that directory turns the leftover into the backup. The target was never replaced, so the backup becomes a mere duplicate of the current file and the older text it held is lost.

Such an interrupted replacement should leave the target and its backup as they were, with its temporary files cleared away. The same goes for a replacement killed while it is being abandoned. If the new file did get into place, the previous file must still become the backup.

The cleanup in `removeStale` goes through the directory, picks out temporary names whose process is gone, and decides on each name by itself. A file of kind `OLD_KIND` is renamed onto the backup it is named after, unless `sameFile` says that the two are already one file. Every other kind is removed. The comment above the function justifies the rename by saying that the backup comes out as the run would have made it.

That is only true for one of two moments at which a kill can strike. `commit` first sets the previous file aside and then renames `temp_` onto `target_`. A kill after that rename leaves the previous file only under its temporary name, so it has to become the backup. A kill before it leaves the target untouched, and the file set aside is merely a second name or a copy of what is still there. The present loop cannot tell these two cases apart, because it never looks at the target.

Take `D.QMK` holding "two", `D.OLD` holding "one", and process 4711 about to install "three" with the prefix `.tallix-`. Killed before the rename, it leaves `.tallix-4711-old-D.OLD` with "two" and `.tallix-4711-new-D.QMK` with "three". The present loop renames the first onto `D.OLD` and removes the second. `D.QMK` and `D.OLD` then both hold "two", and "one" is gone although nothing was replaced. With the new lines `D.OLD` keeps "one" and both leftovers are removed.

If the same process dies just after the rename, `D.QMK` holds "three" and only `.tallix-4711-old-D.OLD` remains. Both the present and the new lines rename it onto `D.OLD`, which then holds "two". This result must not change, since that temporary name may be the only place where "two" still exists.

A following run that commits with the same backup probably hides the damage, because it makes the current file the backup anyway. It shows when that run fails or replaces another file in the directory. The numberer also calls `commit` with an empty backup name when `settings.removeVars` is set, so a run that asks for no backup at all can still destroy an older one through this cleanup.

The evidence needed is already in the directory. The new file carries its temporary name until the rename moves it to the target, so a leftover of `NEW_KIND` from the same process means that some replacement of that process was not finished. Its presence alone is not enough, though. A process can have several replacements under way, and where there are no unnamed files each of them has a named new file. I therefore take the target's name from the new file's entry and ask whether that target still holds what was set aside.

For a hard link, `sameFile` answers that at once. Where the file system allows no links, the file set aside is a copy with its own inode, so `sameBytes` falls back to reading both files with `pl_readFile`. This reads whole files into memory, but only when a dead process left both kinds of file and the two are not one file. If either file cannot be read, the answer is no and the leftover becomes the backup as it does today. Of the two possible mistakes, losing the previous file is the worse one.

Putting the target's name into the name of the file set aside would be more direct, but it would change the format of the temporary names. `pl_temporaryOwner` is used with names such as `.tallix-12.3-old-A.OLD`, and leftovers of earlier runs have to stay readable. One detail of the format does matter here: entry names are cut at `NAME_ROOM`, which is 200 bytes. `stillAtTarget` therefore compares the first `NAME_ROOM` bytes of each directory entry with the entry of the new file, so that a target with a longer name is found too.

The order of cleaning up now matters as well. If the new file's name went first and the cleanup itself were killed, the next run would find only the file set aside and would take the replacement for a finished one. So `removeStale` collects the temporary names first, then settles those of `OLD_KIND`, and only afterwards removes the others. Whether a process is gone is decided exactly as before, just moved into `isStale`.

`abandon` has the same weakness in its branch for a new file that is not in place yet. It removes `temp_` before `aside_`, so a kill between the two calls leaves just the misleading state. Swapping the two removals cures that: a kill in between then leaves only the new file, which is simply removed later. The other branch, which renames `aside_` back onto `target_`, runs when the new file is already in place and needs no change.

If somebody changes the target between the kill and the next run, its bytes no longer match the file set aside. That file then becomes the backup, as it does today. I think this is right, because it holds an earlier version of the text that may exist nowhere else. A target that has disappeared is treated the same way, since no directory entry matches it.

Tests should build the leftovers of a dead process by hand and then create and abandon a replacement for another file in the directory, so that no later commit hides the result. With both leftovers present, the backup must keep its older text, once with a hard link and once with a copy. With only the file set aside, the backup must receive it. A further case should leave a second new file whose target differs from the file set aside, and expect that file to become the backup. For `abandon`, a test file system can record that `aside_` is removed before `temp_`.

@@ -21,9 +21,10 @@
 // most 255 bytes: longer names of files are cut in the temporary names.
 constexpr std::size_t NAME_ROOM = 200;
 
-// The kinds of temporary file: the new text; the previous file on its way
-// to the backup, named after the backup; a copy being made, or a previous
-// file whose backup's name is too long to carry.
+// The kinds of temporary file: the new text, which has this name until it is
+// in place; the previous file on its way to the backup, named after the
+// backup; a copy being made, or a previous file whose backup's name is too
+// long to carry.
 constexpr const char* NEW_KIND = "new";
 constexpr const char* OLD_KIND = "old";
 constexpr const char* OTHER_KIND = "tmp";
@@ -85,6 +86,14 @@
            sa.inode == sb.inode;
 }
 
+// Whether two names hold the same bytes, as names of one file or as a file
+// and its copy; false when either cannot be read.
+bool sameBytes(const std::string& a, const std::string& b) {
+    if (sameFile(a, b)) return true;
+    std::string inA, inB;
+    return pl_readFile(a, inA) == 0 && pl_readFile(b, inB) == 0 && inA == inB;
+}
+
 // Whether a replacement under way in this process holds a temporary file
 // of that entry name (in whichever directory: then it is kept).
 bool heldHere(const std::string& entry) {
@@ -93,27 +102,62 @@
     return false;
 }
 
+// A temporary file found in a directory, with the parts of its name.
+struct Leftover {
+    std::string name;
+    long pid = 0;
+    std::string kind, entry;
+};
+
+// Whether nobody needs the temporary file any more.
+bool isStale(const Leftover& file) {
+    if (file.pid == long(::getpid())) return !heldHere(file.name);
+    return ::kill(pid_t(file.pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the file set aside as `aside` was never replaced: a new file of
+// the same process still waits under its temporary name, and its target
+// holds what was set aside. `names` are the entries of `dir`, `found` the
+// temporary files among them.
+bool stillAtTarget(const std::string& dir, const Leftover& aside,
+                   const std::vector<std::string>& names, const std::vector<Leftover>& found) {
+    for (const Leftover& made : found) {
+        if (made.pid != aside.pid || made.kind != NEW_KIND) continue;
+        for (const std::string& name : names) // the entry may be cut
+            if (name.compare(0, NAME_ROOM, made.entry) == 0 &&
+                sameBytes(dir + "/" + aside.name, dir + "/" + name))
+                return true;
+    }
+    return false;
+}
+
 // Puts away the temporary files of `prefix` in `dir` whose process is
 // gone, what a kill while a finished file was renamed into place left: a
-// previous file on its way to its backup becomes the backup, as the run
-// would have made it; anything else goes.
+// previous file whose successor is in place becomes the backup, as the run
+// would have made it; anything else goes, and the backup stays as it was.
 void removeStale(const std::string& dir, const char* prefix) {
     FileSystem& fs = pl_fs();
     std::vector<std::string> names;
     if (fs.list(dir, names) != 0) return;
+    std::vector<Leftover> found;
     for (const std::string& name : names) {
-        long pid;
-        std::string kind, entry;
-        if (!parseTemporary(name, prefix, pid, kind, entry)) continue;
-        bool gone = pid == long(::getpid()) ? !heldHere(name)
-                                            : ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-        if (!gone) continue;
-        const std::string path = dir + "/" + name, backup = dir + "/" + entry;
-        if (kind == OLD_KIND && !sameFile(path, backup))
+        Leftover file;
+        if (!parseTemporary(name, prefix, file.pid, file.kind, file.entry)) continue;
+        file.name = name;
+        found.push_back(std::move(file));
+    }
+    // The previous files first: should this run be killed here, the new
+    // files left still tell the next one what was not in place.
+    for (const Leftover& file : found) {
+        if (file.kind != OLD_KIND || !isStale(file)) continue;
+        const std::string path = dir + "/" + file.name, backup = dir + "/" + file.entry;
+        if (sameFile(path, backup) || stillAtTarget(dir, file, names, found))
+            fs.remove(path);
+        else
             fs.rename(path, backup);
-        else
-            fs.remove(path);
-    }
+    }
+    for (const Leftover& file : found)
+        if (file.kind != OLD_KIND && isStale(file)) fs.remove(dir + "/" + file.name);
 }
 
 // Copies what `in` holds from its position on to the new file `to`,
@@ -247,10 +291,11 @@
         fs.rename(aside_, target_);
     } else {
         // Not in place yet (an unnamed file goes as it is closed): a second
-        // name of the previous file goes too.
+        // name of the previous file goes too, and goes first. Left alone by
+        // a kill, it would pass for a file that was replaced.
         out_.close();
+        if (!aside_.empty()) fs.remove(aside_);
         if (!temp_.empty()) fs.remove(temp_);
-        if (!aside_.empty()) fs.remove(aside_);
     }
     unnamed_ = -1;
     open_ = false;
@@ -338,6 +383,8 @@
             return false;
         }
     }
+    // A kill before this rename leaves the new file's temporary name too, a
+    // kill after it only the previous file's: removeStale goes by that.
     if (fs.rename(temp_, target_) != 0) {
         abandon();
         return false;
